Rows of the bank register can be selected in groups, but a selection is good for nothing: lines are ticked one box at a time or all at once through the header box. Someone reconciling a run of twenty lines has to click twenty boxes. Right-clicking the table, or pressing the Menu key, should offer to tick or untick the selected lines together, showing how many there are. When a single line is selected, the same menu should also offer to edit it, open its attachment if it has one, or delete it. The existing buttons and boxes must keep working as they do.

The table selects whole rows, and a QTableView allows extended selection by default, so the user can already mark a run of lines with Shift or pick scattered ones with Ctrl. Nothing in the view reads that selection, however. Ticks change in two ways only: `set_ticked` handles one id, and `tick_all_shown` handles every id the model shows. A group between one line and all lines has no path of its own.

The cost is more than clicks. Each call of `set_ticked` ends in `ticks_edited`, so twenty clicks mean twenty rounds of follow-up work, which includes telling the page about the ticks each time. Both existing functions carry the same insert-or-remove branch, one on a single id and the other inside a loop. A third way of ticking would repeat that branch again, so I move it into one file-local function, `tick_lines`, which takes a set, some ids and the wanted state. `set_ticked` passes a list of one id and `tick_all_shown` passes `shown_ids()`. Both still finish with `ticks_edited()`, so their results do not change.

I choose a context menu rather than a new meaning for a click on a tick box. It is tempting to let a click inside a selection tick the whole selection, but a plain left click normally replaces the selection with the clicked row, and people rely on a box changing only its own line. A menu adds a path without altering an existing one. It can also show the number of lines before anything happens.

The menu is requested through `customContextMenuRequested`, and everything it needs fits in file-local functions and a lambda in the constructor. The class declaration therefore stays as it is, which matters because the banking page uses `set_ticked` and `tick_all_shown` directly. The lambda can call the private `ticks_edited`, so a group of any size is announced once. I also set `ExtendedSelection` explicitly: it is the default, but the feature now depends on it.

The menu needs a row to belong to, and I use the table's current index. Qt makes the pressed row current before it asks for the menu, and a right press on an unselected row selects it, while a press on a selected row leaves the group alone. The Menu key has no mouse position, and Qt probably supplies a point in the middle of the widget. Using the row under that point would let Delete act on a line the user never chose.

For that reason `menu_corner` compares the row under the requested point with the current row. If they agree, the menu opens at the requested point. If they differ, the table scrolls to the current cell and the menu opens there, so it is visibly attached to the line it concerns. The same rule covers a right click in the empty space below the last row, where the current row stays what it was.

Collecting the ids deserves care, because the model reads its lines in blocks. `selected_ids` first adds up the heights of the selected ranges. When the total equals the row count, it returns `shown_ids()`, which is one read of the ids alone and exactly the set the header box would tick. Ctrl+A on a very long account is then no heavier than that box.

For any other selection I take `id_at` for each row instead of indexing into `shown_ids()`. In the register's own order that list is a fresh read, and a line written by another program since the rows were read could shift it against what is on screen. `id_at` gives the ids of the rows as the model holds them. A contiguous range also costs only about one block read per 200 rows. A very long partial range is slower to collect, which I accept. A row whose line has gone comes back with id 0 and is left out.

The ids are collected when the menu opens and captured by its actions. The register can be refilled by its reader thread while the menu is up, and a model reset clears the selection, so reading it again on trigger could act on something other than the number in the text. Captured ids keep the action true to its label. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs in the constructor's lambda.

Take five shown lines with ids 11 to 15, where 12 is ticked, and select the rows of 12, 13 and 14. Under the present lines the user clicks two boxes, giving two `ticks_edited` calls, or uses the header box and gets 11 and 15 as well. Under the new lines the menu offers "Tick selected (3)" and "Untick selected (3)", both enabled because one of the three is ticked and two are not. The first leaves 12, 13 and 14 ticked after a single `ticks_edited` call, and the second leaves none of the five ticked.

The enabled states follow from one count. Ticking is offered while fewer lines are ticked than selected, and unticking while at least one is ticked. With an empty selection the count and the size are both 0, so both actions are disabled. That can happen when the current row has been deselected with Ctrl and the Menu key is pressed.

Edit, Open attachment and Delete act on one line, and they would be ambiguous with several lines selected: Delete under a heading of three lines could be read as deleting three. They are therefore enabled only when the selected ids are exactly the current line's id. Selecting only line 13, which has no attachment path, enables Edit and Delete and greys out Open attachment. With 12, 13 and 14 selected all three are grey. They emit the same signals with the same id as the buttons and the paper clip do, so whatever the page does on those signals, including any confirmation, applies here too. I do not bind the Delete key, because a stray key press is a poorer way to ask for a deletion than a menu entry.

One thing still has to be checked, namely how the tick and button delegates treat a right press in their own cells. They probably react to the left button only. If the tick delegate reacts to any button, a right click on a box already toggles it today, and that would be more noticeable once a menu opens there as well.

A test should select three of five rows, trigger the tick action and check the ticked set together with exactly one `ticks_changed`. It should do the same for unticking, and check that lines outside the selection keep their state. Selecting all rows should match the header box's result. For the single-line actions, a test should compare the emitted id with the selected line, check that Open attachment is disabled without a path, and check that all three are disabled with two rows selected. A request made at a point away from the current row should still concern the current row.

@@ -6,11 +6,77 @@
 #include "widgets/tick_box_delegate.h"
 #include "windows/banking/bank_register_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the lines of `ids` among the ticked ones, or takes them out.
+void tick_lines(QSet<qint64>& ticked, const QVector<qint64>& ids, bool checked)
+{
+    for (const qint64 id : ids) {
+        if (checked)
+            ticked.insert(id);
+        else
+            ticked.remove(id);
+    }
+}
+
+// The ids of the lines selected. The whole register is read as the select-all box reads it, its
+// ids alone; any other selection gives the rows as they are shown, a line gone since left out.
+QVector<qint64> selected_ids(const QTableView* table, const BankRegisterModel* model)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    if (rows > 0 && rows == model->rowCount())
+        return model->shown_ids();
+    QVector<qint64> ids;
+    ids.reserve(rows);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const qint64 id = model->id_at(row);
+            if (id != 0)
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// What is done to one line at a time, asked for as its buttons and its clip ask for it; greyed
+// unless the line is selected `alone`.
+void add_line_actions(QMenu* menu, BankRegisterView* view, const RegisterLine& line, bool alone)
+{
+    const qint64 id = line.id;
+    QAction* edit = menu->addAction(QStringLiteral("Edit"), view, [view, id] { emit view->edit_requested(id); });
+    edit->setEnabled(alone);
+    QAction* attachment = menu->addAction(QStringLiteral("Open attachment"), view,
+                                          [view, id] { emit view->attachment_requested(id); });
+    attachment->setEnabled(alone && !line.attachment_path.isEmpty());
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), view, [view, id] { emit view->delete_requested(id); });
+    remove->setEnabled(alone);
+}
+
+// Where the menu of the current row opens, in the viewport: at the point asked for when that is
+// on the row, else (the Menu key, a click below the last row) at the row itself, brought in sight.
+QPoint menu_corner(QTableView* table, const QModelIndex& current, const QPoint& asked)
+{
+    if (table->indexAt(asked).row() == current.row())
+        return asked;
+    table->scrollTo(current);
+    return table->visualRect(current).center();
+}
+
+}  // namespace
 
 BankRegisterView::BankRegisterView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +90,9 @@
     table_->setMinimumWidth(600);
     table_->setMinimumHeight(360);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the menu to tick together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setShowGrid(true);
@@ -70,6 +139,35 @@
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == Column::Attachment && !model_->line_at(index.row()).attachment_path.isEmpty())
             emit attachment_requested(model_->id_at(index.row()));
+    });
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right press on a row has made it the current one by now.
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid())
+            return;
+        const RegisterLine line = model_->line_at(current.row());
+        if (line.id == 0)
+            return;
+        // The actions keep the ids: a fill while the menu is open drops the selection.
+        const QVector<qint64> ids = selected_ids(table_, model_);
+        const auto ticked_count =
+            std::count_if(ids.begin(), ids.end(), [this](qint64 id) { return ticked_.contains(id); });
+
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tick = menu->addAction(QStringLiteral("Tick selected (%1)").arg(ids.size()), this, [this, ids] {
+            tick_lines(ticked_, ids, true);
+            ticks_edited();
+        });
+        tick->setEnabled(ticked_count < ids.size());
+        QAction* untick = menu->addAction(QStringLiteral("Untick selected (%1)").arg(ids.size()), this, [this, ids] {
+            tick_lines(ticked_, ids, false);
+            ticks_edited();
+        });
+        untick->setEnabled(ticked_count > 0);
+        menu->addSeparator();
+        add_line_actions(menu, this, line, ids == QVector<qint64>{line.id});
+        menu->popup(table_->viewport()->mapToGlobal(menu_corner(table_, current, position)));
     });
     connect(header, &QHeaderView::geometriesChanged, this, &BankRegisterView::position_select_all_checkbox);
     connect(header, &QHeaderView::sectionResized, this, &BankRegisterView::position_select_all_checkbox);
@@ -135,21 +233,13 @@
 
 void BankRegisterView::set_ticked(qint64 id, bool checked)
 {
-    if (checked)
-        ticked_.insert(id);
-    else
-        ticked_.remove(id);
+    tick_lines(ticked_, {id}, checked);
     ticks_edited();
 }
 
 void BankRegisterView::tick_all_shown(bool checked)
 {
-    for (const qint64 id : model_->shown_ids()) {
-        if (checked)
-            ticked_.insert(id);
-        else
-            ticked_.remove(id);
-    }
+    tick_lines(ticked_, model_->shown_ids(), checked);
     ticks_edited();
 }
 
